The gid start-up tests only work when the temporary folder's path contains no quote or backslash, because either one corrupts the settings file they prepare. The missing-gid test can then pass without its game folder ever being used. Both tests should work with such paths and confirm which game folder is in force. A game path containing these characters should also be shown to survive loading and saving.

Both gid tests build the settings text by placing a folder path between two raw string pieces, so the path enters the JSON unescaped. The comment in the first test admits this and requires a path without quotes or backslashes. That is a limit of the test's own string building and not of the launcher. The temporary folder comes from the environment, and the test support code has a Windows branch, where backslashes in paths are ordinary.

With a game folder of /tmp/plain/game the present text is valid and gamePath arrives intact. With /tmp/a"b/game the string value ends after /tmp/a, the rest is stray text, and the document is malformed. LoadSettings returns false for a malformed file, so the start falls back to its defaults. A folder such as D:\temp is worse in a different way: \t is a legal JSON escape, so the file parses but the path holds a tab. Once the path is escaped by the JSON writer, all three of these values come back as they were given.

The two tests react differently to the broken file. The first probably fails on the gid comparison, with nothing to say that the settings were the cause. The second expects an empty gid, and a start that ignored the intended folder most likely gives an empty gid as well, so it can pass for the wrong reason. Escaping alone would leave that blind spot, so I also compare gamePath with the intended folder in both tests. In the first test I do this before the gid check, so that a settings problem shows up under its own name.

For the escaping I build a Json::Value and format it with base::FormatJson, which belongs to the JSON header the tests already use. Escaping quotes and backslashes by hand would be shorter, but it would repeat rules that the library already knows. WriteSettings has to keep writing its text exactly as given, because its comment promises that malformed JSON can be tested through it. A separate fixture helper for the game folder therefore fits better than changing WriteSettings, and both gid tests can share it.

The ordinary temporary folder rarely contains these characters, so the gid tests alone would not exercise the escaping. I add a case with a fixed path, /opt/a "quoted" \ game, which holds both characters. It checks that LoadSettings returns the path unchanged, and that SaveSettings followed by a read of the stored file gives the same string. The path is only text here: no folder of that name is created, which matters because Windows does not allow a quote in a file name. The case calls the reader and the writer directly and leaves out the full start, so a failure points at the settings file.

@@ -33,6 +33,13 @@
   // The text is written as given, so malformed JSON can be tested too. Call it before
   // ContextStartup or LoadSettings.
   void WriteSettings(const std::string& json) { env_.Write("save/EnvConfig.json", json); }
+  // Settings that hold gamePath alone. The JSON writer escapes the path, so the folder may contain
+  // quotes and backslashes.
+  void WriteGamePath(const std::string& folder) {
+    Json::Value root;
+    root["gamePath"] = folder;
+    WriteSettings(base::FormatJson(root));
+  }
 };
 
 // The table pairs a locale with the language in force after the start: es_ES.UTF-8 gives type 9
@@ -274,12 +281,11 @@
 // folder. Once both exist, the launcher's own file wins.
 TEST_F(ContextStartupTest, GidComesFromSaveThenFromTheGameFolder) {
   std::string game = env_.Join("game");
-  // The path goes into the JSON without escaping, so the temporary folder's path must hold no
-  // quote or backslash.
-  WriteSettings(R"({"gamePath": ")" + game + R"("})");
+  WriteGamePath(game);
 
   env_.Write("game/save/gid.txt", "from-game");
   ctx_.ContextStartup();
+  EXPECT_EQ(ctx_.settings.gamePath, game);
   EXPECT_EQ(ctx_.gid, "from-game");
 
   env_.Write("save/gid.txt", " from-launcher\n");
@@ -292,10 +298,23 @@
 // The preset "stale" shows that gid is emptied when neither place has the file, and not just left
 // alone.
 TEST_F(ContextStartupTest, NoGidFileLeavesItEmpty) {
-  WriteSettings(R"({"gamePath": ")" + env_.Join("game") + R"("})");
+  WriteGamePath(env_.Join("game"));
   ctx_.gid = "stale";
   ctx_.ContextStartup();
+  // Without this, a start that fell back to the default folder would pass as well.
+  EXPECT_EQ(ctx_.settings.gamePath, env_.Join("game"));
   EXPECT_EQ(ctx_.gid, "");
+}
+
+// The path is only text here: no such folder is created, since not every system allows a quote in
+// a file name.
+TEST_F(ContextStartupTest, GamePathKeepsQuotesAndBackslashes) {
+  const std::string game = R"(/opt/a "quoted" \ game)";
+  WriteGamePath(game);
+  ASSERT_TRUE(ctx_.LoadSettings());
+  EXPECT_EQ(ctx_.settings.gamePath, game);
+  ASSERT_TRUE(ctx_.SaveSettings());
+  EXPECT_EQ(ReadSaved("EnvConfig.json")["gamePath"].asString(), game);
 }
 
 // A failed read must not leave an old package type in force, so "stale" becomes empty. The second
